The command line tests promise that a failed run leaves no output file behind, but they check this unevenly. The uncreatable output case never looks at the folder, the cut file written over an older output does not check its message, and no test notices a damaged input. Please make each failing run prove that the folder's files stay byte for byte as they were. Also cover failures with -v, MineInfo cut at its first and last byte, a lone argument that is a good mine file or -v, and files with only a header or only an unknown record.

The purpose of these tests is to fix the program's messages and exit codes, and to show that a failure does no harm to the user's files. The second half is the weaker one at present. Each failing case has its own selection of checks, so how much a test proves depends on which lines it happens to contain.

The clearest example is OutputThatCannotBeCreated. It checks exit code 2 and the text "File no/such/folder/out.tresk can't create!", and then it ends. If the program left a temporary file next to m.MINE when it gave up, this test would still pass, although that is exactly the litter the opening comment is concerned with.

ReadErrorWritesNothing has a similar gap. Its first run, to new.tresk, checks the exit code and the console. Its second run, over old.tresk, checks the exit code and the old content, but not the console, even though the comment says that it fails the same way. The run on mine-cut-after-a-record-header.MINE checks only the exit code and that new.tresk is absent.

A further weakness is shared by the failing cases: nothing compares the input file after the run. FolderFiles returns names, so a run that truncated cut.MINE to zero bytes would give the same list as before. For a converter, the input is the file that the user can least afford to lose, so I want the tests to compare bytes as well as names.

I could add the missing assertions to each test by hand, but that is how the present unevenness arises, and the next failing case could forget one again. I prefer one function, RunExpectingFailure, that records the folder before the run, runs the program, expects exit code 2 and compares the folder afterwards. It returns the console, because the message is the part that really differs between the cases. The comparison needs no list of expected names, since the state before the run is the expectation.

The record of the folder is a map from name to bytes, built by FolderContent on top of FolderFiles and ReadFile. One of the tests puts a directory named folder.MINE into the test folder, so a directory needs its own treatment: it is entered as "(folder)" instead of being read as a file. I do not descend into subfolders, because none of the failing cases puts anything in one. The helper uses EXPECT checks rather than ASSERT checks, because it returns a string and the caller should still see the message when the folder is wrong. A SCOPED_TRACE with the arguments says which run failed, which matters now that several runs share the same two lines.

For the cut MineInfo record, the present test keeps 100 of the body's 366 bytes. That is the middle of the record, while mistakes in length checks tend to appear at the ends. I therefore take 1, 100 and 365 body bytes. With the 16 header bytes and the 10 tag bytes, the files are 27, 126 and 391 bytes long, and all three end inside MineInfo. Each one should print "Error reading file (MineInfo)!\n" for a new output name and for an existing one.

Take the 126-byte file with old.tresk as the output. Under the present lines, the test expects exit code 2 and "old text" in old.tresk, and it would accept any console text. Under the new lines, the same run must also print the MineInfo message and leave cut.MINE at its 126 bytes. The 391-byte file has no counterpart today: a reader that tolerated one missing byte would pass unnoticed, whereas now it would fail on the exit code, the message and the new file in the folder.

The failures should also hold with -v as the third argument, because the trace is additional output on the same console. I use a missing input and the cut file, each with a new and an existing output name. Here I only look for the error message somewhere in the console instead of comparing the whole text. The trace has its own content, and the order in which trace and message reach the collected console is not something this test should fix.

The usage test already covers no argument and the single name only.MINE, which does not exist in the folder. A single argument that names a convertible mine file is more interesting, because the program could then be tempted to do some work. I add that case and a lone -v, which also counts as just one argument. Both expect exit code 0 and the whole usage text, with the folder unchanged. These runs do not fail, so they call RunProgram directly and compare FolderContent themselves. The existing check for an empty folder stays ahead of them, before the sample is written.

FileWithoutKnownRecordsIsNoMine uses noise, plain text and an empty file, none of which begins with a proper header. The name of the test promises more than that, since a file can have a correct header and still contain no known record. I add two such files: one with the header alone, and one with the header and a complete record under tag 999. TMineTag ends at 55, so 999 is safely outside the known tags.

For these two files I keep the present console condition, which accepts either the "is not a mine file!" ending or the unknown tag read error. I expect the first of these for both, because the record with tag 999 is not cut short, but the condition already states what counts as a correct refusal and I see no need for a second one. The list of remaining files grows by header.MINE and unknown.MINE, in sorted order.

No check is lost. The separate exit code checks of the failing runs move into the helper, and the explicit comparisons with "old text" and "good text" remain, as do the lists of names at the end of the tests. Those lists still have a use of their own: they show that the files the test meant to write were really there, which a comparison of before and after cannot show.

The only new header is map from the standard library. The program itself needs no change, and the new expectations follow from behaviour that the tests already describe. What the suite should pin down afterwards is simple: when the converter returns 2, it has said why wherever the message is known, and the test folder holds the same names and the same bytes as before the run.

@@ -1,11 +1,12 @@
 // The built program's command line, messages and exit codes, and that a
-// failed run leaves no output file behind.
+// failed run leaves the files of its folder as they were, byte for byte.
 #include "converter/tests/MineFileBuilder.h"
 #include "converter/tests/SampleMine.h"
 #include "converter/tests/TestSupport.h"
 #include "platform/testing/TestFolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace halvard::test {
 namespace {
@@ -13,6 +14,30 @@
 // Printed whole, with exit code 0, whenever fewer than two file names are given.
 const char* const Usage = "Tresk Sorvik Mine to Text converter 1.0\n"
                           "Halvard.exe <minefile> <txtfile>\n";
+
+using TFolderContent = std::map<std::string, std::string>;
+
+// The names in a folder, each with its file's bytes; a folder in it counts by its name alone.
+TFolderContent FolderContent(const std::filesystem::path& dir) {
+    TFolderContent content;
+    for (const std::string& name : FolderFiles(dir)) {
+        const auto path = dir / name;
+        content[name] = std::filesystem::is_directory(path) ? "(folder)" : ReadFile(path);
+    }
+    return content;
+}
+
+// A run that must fail: it exits with code 2 and leaves the folder's files, the input and any
+// older output among them, exactly as they were. Returns the console for the caller to check.
+std::string RunExpectingFailure(const std::filesystem::path& dir,
+                                const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TFolderContent before = FolderContent(dir);
+    const TProcessResult run = RunProgram(dir, args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(FolderContent(dir), before);
+    return run.console;
+}
 
 TEST(CommandLine, FewerThanTwoFilesPrintTheUsage) {
     const auto dir = arv::test::MakeTestFolder();
@@ -24,6 +49,18 @@
     }
     // Neither no argument nor a single one writes any file into the folder.
     EXPECT_TRUE(FolderFiles(dir).empty());
+
+    // Nor is a good mine file converted when it is the only argument, and a lone -v is just one
+    // argument too.
+    ASSERT_TRUE(WriteSampleMine(dir / "m.MINE"));
+    const TFolderContent before = FolderContent(dir);
+    for (const char* only : {"m.MINE", "-v"}) {
+        SCOPED_TRACE(only);
+        const TProcessResult run = RunProgram(dir, {only});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.console, Usage);
+        EXPECT_EQ(FolderContent(dir), before);
+    }
 }
 
 TEST(CommandLine, VerboseOnlyAsTheThirdArgument) {
@@ -55,46 +92,62 @@
     std::filesystem::create_directory(dir / "folder.MINE");
     // A missing file and a directory give the same message and exit code 2, and no output appears.
     for (const char* name : {"missing.MINE", "folder.MINE"}) {
-        const TProcessResult run = RunProgram(dir, {name, "out.tresk"});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.console, std::string("File ") + name + " can't open!\n");
+        EXPECT_EQ(RunExpectingFailure(dir, {name, "out.tresk"}),
+                  std::string("File ") + name + " can't open!\n");
     }
     EXPECT_EQ(FolderFiles(dir), std::vector<std::string>{"folder.MINE"});
+}
+
+// With -v a run fails in the same way, and the message is still there beside the trace.
+TEST(CommandLine, VerboseRunFailsTheSameWay) {
+    const auto dir = arv::test::MakeTestFolder();
+    WriteFile(dir / "cut.MINE", BuildSampleMine().substr(0, 16 + 10 + 100)); // inside MineInfo
+    WriteFile(dir / "old.tresk", "old text");
+    for (const char* output : {"new.tresk", "old.tresk"}) {
+        std::string console = RunExpectingFailure(dir, {"missing.MINE", output, "-v"});
+        EXPECT_NE(console.find("File missing.MINE can't open!\n"), std::string::npos) << console;
+        console = RunExpectingFailure(dir, {"cut.MINE", output, "-v"});
+        EXPECT_NE(console.find("Error reading file (MineInfo)!\n"), std::string::npos) << console;
+    }
 }
 
 // A read error leaves an older output as it was and no temporary behind.
 TEST(CommandLine, ReadErrorWritesNothing) {
     const auto dir = arv::test::MakeTestFolder();
     const std::string sample = BuildSampleMine();
-    // 16 header bytes, 10 tag bytes and 100 of the MineInfo body's 366: the sample's first record
-    // is cut short.
-    WriteFile(dir / "cut.MINE", sample.substr(0, 16 + 10 + 100)); // inside MineInfo
     WriteFile(dir / "old.tresk", "old text");
 
-    TProcessResult run = RunProgram(dir, {"cut.MINE", "new.tresk"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.console, "Error reading file (MineInfo)!\n");
-
-    // Writing over an existing name fails the same way and keeps its old content; no temporary
-    // file remains in the folder.
-    run = RunProgram(dir, {"cut.MINE", "old.tresk"});
-    EXPECT_EQ(run.exitCode, 2);
+    // 16 header bytes, 10 tag bytes and a part of the MineInfo body's 366: the sample's first
+    // record is cut short after its first byte, in the middle and before its last byte.
+    for (const size_t bodyBytes : std::vector<size_t>{1, 100, 365}) {
+        SCOPED_TRACE(bodyBytes);
+        WriteFile(dir / "cut.MINE", sample.substr(0, 16 + 10 + bodyBytes));
+        // Writing over an existing name fails the same way as writing a new one and keeps its old
+        // content; no temporary file remains in the folder.
+        for (const char* output : {"new.tresk", "old.tresk"}) {
+            EXPECT_EQ(RunExpectingFailure(dir, {"cut.MINE", output}),
+                      "Error reading file (MineInfo)!\n");
+        }
+    }
     EXPECT_EQ(ReadFile(dir / "old.tresk"), "old text");
     EXPECT_EQ(FolderFiles(dir), (std::vector<std::string>{"cut.MINE", "old.tresk"}));
 
     // A file that ends right after a record header is a read error too, and no new output is
     // created.
     std::filesystem::copy(HALVARD_TEST_DATA "/fuzz/mine-cut-after-a-record-header.MINE", dir);
-    EXPECT_EQ(RunProgram(dir, {"mine-cut-after-a-record-header.MINE", "new.tresk"}).exitCode, 2);
+    for (const char* output : {"new.tresk", "old.tresk"}) {
+        RunExpectingFailure(dir, {"mine-cut-after-a-record-header.MINE", output});
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "new.tresk"));
 }
 
 TEST(CommandLine, OutputThatCannotBeCreated) {
     const auto dir = arv::test::MakeTestFolder();
     ASSERT_TRUE(WriteSampleMine(dir / "m.MINE"));
-    const TProcessResult run = RunProgram(dir, {"m.MINE", "no/such/folder/out.tresk"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.console, "File no/such/folder/out.tresk can't create!");
+    EXPECT_EQ(RunExpectingFailure(dir, {"m.MINE", "no/such/folder/out.tresk"}),
+              "File no/such/folder/out.tresk can't create!");
+    // Neither the missing folders nor a temporary file appear beside the input.
+    EXPECT_EQ(FolderFiles(dir), std::vector<std::string>{"m.MINE"});
 }
 
 // Any name the file system takes is written, up to its longest.
@@ -126,8 +179,9 @@
     EXPECT_EQ(FolderFiles(dir), (std::vector<std::string>{"m.MINE", "out.tresk"}));
 }
 
-// Random bytes, a text and an empty file are no mine file: they fail and
-// leave a good output of an earlier run as it was.
+// Random bytes, a text, an empty file, a header alone and a header with only
+// an unknown record are no mine file: they fail and leave a good output of an
+// earlier run as it was.
 TEST(CommandLine, FileWithoutKnownRecordsIsNoMine) {
     const auto dir = arv::test::MakeTestFolder();
     std::string noise;
@@ -141,20 +195,25 @@
     WriteFile(dir / "noise.MINE", noise);
     WriteFile(dir / "text.MINE", "This is a plain text file.\r\nNothing in it is a mine.\r\n");
     WriteFile(dir / "empty.MINE", "");
+    // A good header does not make a mine: nothing follows it, or only a whole record of a tag far
+    // above the known ones.
+    WriteFile(dir / "header.MINE", TMineFileBuilder().Header().Bytes());
+    WriteFile(dir / "unknown.MINE", TMineFileBuilder().Header().Record(999, "body").Bytes());
     WriteFile(dir / "good.tresk", "good text");
-    for (const char* name : {"noise.MINE", "text.MINE", "empty.MINE"}) {
-        const TProcessResult run = RunProgram(dir, {name, "good.tresk"});
-        EXPECT_EQ(run.exitCode, 2) << name;
-        // Cut short at an unknown tag, or no record at all: a failure.
-        EXPECT_TRUE(run.console.ends_with(std::string("File ") + name + " is not a mine file!\n") ||
-                    run.console == "Error reading file (unknown tag)!\n")
-            << run.console;
+    for (const char* name :
+         {"noise.MINE", "text.MINE", "empty.MINE", "header.MINE", "unknown.MINE"}) {
+        const std::string console = RunExpectingFailure(dir, {name, "good.tresk"});
+        // Cut short at an unknown tag, or no known record at all: a failure.
+        EXPECT_TRUE(console.ends_with(std::string("File ") + name + " is not a mine file!\n") ||
+                    console == "Error reading file (unknown tag)!\n")
+            << console;
         // good.tresk keeps its text after each failure.
         EXPECT_EQ(ReadFile(dir / "good.tresk"), "good text");
     }
     // Only the inputs and the old output remain: no temporary file is left behind.
     EXPECT_EQ(FolderFiles(dir),
-              (std::vector<std::string>{"empty.MINE", "good.tresk", "noise.MINE", "text.MINE"}));
+              (std::vector<std::string>{"empty.MINE", "good.tresk", "header.MINE", "noise.MINE",
+                                        "text.MINE", "unknown.MINE"}));
 }
 
 } // namespace
